When two files with the same name from different folders are open, their windows carry the same title. Document windows are always maximised, so the title is the main thing that tells the user which file is in front, and it is easy to edit or close the wrong one. While documents in the main window share a title, the title of each one that has a file should also show that file's folder. The folder should go again once the name is no longer shared, whether through closing or Save As. Other titles, including the view number, should stay as they are.

The title of a document window comes from its own document alone. UpdateTitle takes the document's title, adds a colon and the view's place when the document has more than one view, and hands the result to setWindowTitle. Nothing at that point looks at the other documents in the MDI area. Two files called notes.txt in different folders therefore get windows that are named alike, and since the windows are always maximised, the user has no second cue on the screen.

Take /work/a/notes.txt and /work/b/notes.txt, each open in one window. At present both windows read "notes.txt". With the change they read "notes.txt (/work/a)" and "notes.txt (/work/b)". If the first document is modified and has two views, its second window goes from "*notes.txt:2" to "*notes.txt:2 (/work/a)". I append the folder after the view number so that the existing "name:2" form stays whole at the front of the title.

I considered showing only the last folder name, because it is shorter. That fails for /work/a/src/main.c and /work/b/src/main.c, where both would read "main.c (src)" and the ambiguity would remain. Finding the shortest distinguishing part of each path would work, but it needs a comparison across all the namesakes and gives titles that change shape as files come and go. The full folder is longer, yet it is simple and predictable, and it appears only while a name is actually shared.

Whether a name is shared should be judged on GetTitle and not on ShownTitle, because ShownTitle carries a leading "*" while the document is modified. Comparing shown titles would make the folder vanish as soon as one of the two files is edited. The comparison also has to skip the document itself, otherwise two views of a single file would count as namesakes and gain a folder that helps nobody.

A document that was never saved has no path, so it gets no folder. If a new document and a file on disk happen to share a title, the file's window shows its folder and the new document's window stays plain, which is still enough to tell them apart. Two unsaved documents with equal titles would stay alike, but new documents are numbered as they are created, so that should not normally arise.

There are two ways to find the other documents: the application's Documents() list, or the frames in the MDI area. I prefer the area. A document may be listed a little before or after its window exists, and relying on that order would tie the title to code elsewhere. The area's subWindowList gives the frames the user can actually switch between. A frame that is closing sets view_ to nullptr, so GetActiveView tells me which frames to leave out.

The harder half is keeping titles right when something else changes, since a title now depends on other documents as well. The first such moment is the arrival of a window. The constructor is too early, because the frame is probably put into the area only afterwards, and until then mdiArea() gives nothing to compare with. ActivateFrame already checks mdiArea() before it calls setActiveSubWindow, so inside that check is a sound place to refresh this title and those of the other documents. ActivateFrame also runs for windows that are already open, where the refresh merely sets the same titles again.

The second moment is a change of name. The constructor already listens to TitleChanged through the view, and the same handler can retitle the other documents' frames too. Save As from /work/a/notes.txt to /work/b/notes.txt keeps the name and changes only the folder, and I would not count on TitleChanged arriving after the new path is in place. The document also has a SavedAs signal, so I connect the same handler to it. Both connections keep view_ as their context object, so they end with the view, as the present one does.

The third moment is closing. When the document still has views, its name is still in the area and the other documents' titles do not change; the existing loop over its remaining views keeps doing its work. When the last view goes, a namesake that no longer shares its name must lose its folder. I do that just before DocumentClosed, because afterwards the application may do anything with the document. By then view_ is nullptr, so the closing frame no longer counts as a namesake even if the area still lists it.

The cost is small. Each title looks through the area's frames once, and a refresh of all titles does so for each frame, which is quadratic in the number of open windows. With the handful of windows people keep open this does not matter, and TitleChanged should not fire on every keystroke. A cached count of names would need to be kept correct at the same three moments, so it would add state without removing any work.

A test should open two files of the same name from two temporary folders and check that both windows show their folders, including the one opened first. It should then close one and expect the plain name on the other, and do the same by way of Save As to a different name. A Save As that changes only the folder should show the new folder. Finally, one file with two views should still give "name:1" and "name:2" without a folder, and a frame outside any MDI area should keep its plain title.

@@ -3,12 +3,17 @@
  * step with the document, tells the search dialog when the caret or selection moves, and decides
  * whether a close may go ahead. A close is refused while a search runs, and asks to save only for
  * the document's last view. A document left with no views goes back to the application; otherwise
- * the document's other frames retitle themselves.
+ * the document's other frames retitle themselves. While documents of one MDI area share a title,
+ * the titles of those that have a file show its folder as well.
  */
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/quarry_app.h"
@@ -18,6 +23,57 @@
 
 namespace quarry {
 
+namespace {
+
+// The area's frames that still hold a view; none without an area.
+QList<CChildFrame*> OpenFrames(const QMdiArea* area) {
+    QList<CChildFrame*> frames;
+    if (area == nullptr) {
+        return frames;
+    }
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame != nullptr && frame->GetActiveView() != nullptr) {
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// The document's folder as " (folder)" while another document of the area has the same title;
+// empty otherwise, and for a document without a file.
+QString FolderSuffix(const CQuarryDoc* doc, const QMdiArea* area) {
+    const QString path = doc->GetPathName();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QList<CChildFrame*> frames = OpenFrames(area);
+    // GetTitle, not ShownTitle: the "*" of a modified document makes no other name.
+    const bool shared =
+        std::any_of(frames.cbegin(), frames.cend(), [doc](const CChildFrame* frame) {
+            const CQuarryDoc* other = frame->GetActiveView()->GetDocument();
+            return other != doc && other->GetTitle() == doc->GetTitle();
+        });
+    if (!shared) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(
+        QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Doc came, went or changed its name: the other documents may gain or lose their folder.
+void RetitleOtherDocuments(const CQuarryDoc* doc, const QMdiArea* area) {
+    const QList<CChildFrame*> frames = OpenFrames(area);
+    for (CChildFrame* frame : frames) {
+        if (frame->GetActiveView()->GetDocument() != doc) {
+            frame->UpdateTitle();
+        }
+    }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CQuarryView* view, QWidget* parent) : QMdiSubWindow(parent), view_(view) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(view_);
@@ -25,13 +81,23 @@
     connect(view_, &QsciScintilla::cursorPositionChanged, this, &CChildFrame::OnSelectionChange);
     connect(view_, &QsciScintilla::selectionChanged, this, &CChildFrame::OnSelectionChange);
     // Heard through the view: a closed window loses its view before it goes.
-    connect(view_->GetDocument(), &CQuarryDoc::TitleChanged, view_, [this] { UpdateTitle(); });
+    CQuarryDoc* doc = view_->GetDocument();
+    const auto retitle = [this, doc] {
+        UpdateTitle();
+        RetitleOtherDocuments(doc, mdiArea());
+    };
+    connect(doc, &CQuarryDoc::TitleChanged, view_, retitle);
+    // Save As may keep the name and change only the folder.
+    connect(doc, &CQuarryDoc::SavedAs, view_, retitle);
     UpdateTitle();
 }
 
 void CChildFrame::ActivateFrame() {
     showMaximized();
     if (mdiArea() != nullptr) {
+        // The constructor ran before the window was in the area, with no other titles to compare.
+        UpdateTitle();
+        RetitleOtherDocuments(view_->GetDocument(), mdiArea());
         mdiArea()->setActiveSubWindow(this);
     }
     view_->setFocus();
@@ -46,6 +112,7 @@
         // list; for example, the second view shows "name:2".
         title += QStringLiteral(":%1").arg(views.indexOf(view_) + 1);
     }
+    title += FolderSuffix(doc, mdiArea());
     setWindowTitle(title);
 }
 
@@ -87,6 +154,8 @@
     view_ = nullptr;
     // Counted after the delete, so this view is no longer among them.
     if (doc->Views().isEmpty()) {
+        // Before the document is handed back: it may not outlive that call.
+        RetitleOtherDocuments(doc, mdiArea());
         CQuarryApp::Instance()->DocumentClosed(doc);
         return;
     }
